When a silent install stops because settings in one uniqueness group hold the same value, the only thing it gives is one error naming every setting that has a uniqueness group. It does not say which of those settings clash or on what value, so a deployment script's author has to compare them all by hand. For each set value whose text is repeated within a group, the log should name the arguments that share it and show the value, written the way invalid arguments already are. The returned error and its text must stay as they are.

The two settings checks in silent_install do not help the user equally. When a setting is invalid, report_invalid_settings logs an error event for it with its argument name, its value and a message, and only then does the run fail with a general ConfigurationError. When values_unique returns false, nothing is logged at that point. The run returns "The values of following arguments need to be unique: " followed by the joined result of unique_setting_ids.

That list answers a different question from the one the user has. unique_setting_ids gives the input id of each setting that has a uniqueness group, whatever its value, so settings that do not clash stand beside those that do. Two unrelated groups are also run together. In a headless run there is no window that could mark the offending field, so the log and the error are all the user gets.

Take three integer settings in one group: host_port with "8080", admin_port with "8080" and data_port with "9090". Today the error ends in "host_port, admin_port, data_port" and no event says more. With the new function, the same error is returned, but it is preceded by one error event: "Arguments 'host-port', 'admin-port' share the value '8080'". The setting data_port is absent from the event because its value occurs only once.

I could narrow the list inside the returned error instead, and I decide against it. The text of a ConfigurationError is something a caller or a test may compare, and unique_setting_ids is a public function that is documented to return every setting with a uniqueness key, with a test that expects its result. Logging the detail first and then returning the general error is also exactly how the invalid-value check behaves, so the two checks become alike.

The verdict stays with services.values_unique. The new report_shared_values returns nothing and runs only after that service has said no, so it can never turn a passing run into a failing one or the reverse. This matters because the rule itself lives with the settings models, and I do not want a second copy of it here deciding anything. A run whose values are unique therefore logs nothing new, and neither does a run that already fails on invalid values, since that check returns earlier.

The function has to agree with the service about which settings count. The service's contract is that set settings sharing a key all differ, so I skip a setting when setting_value_empty says it is empty. Two blank optional fields in one group are then not named as a clash. Settings without a group are skipped through unique_key, which yields nothing for kinds other than text, integer and float. The comment on unique_key names only unique_setting_ids as relying on that, so it needs to mention the new function too.

Values are compared through setting_value_text, which for these kinds is the text as typed. If the service compares numbers, which I would still have to check, then "80" and "080" could fail the check without producing an event. In that case the user still gets the present error with its full list, so nothing is lost compared with today. Copying a numeric comparison into this file on a guess would be worse, because it could name a clash that the service does not see.

I group by the pair of uniqueness group and value, in a vector ordered by first appearance. The same "8080" in two different groups is no clash and stays in two entries, and an entry with a single argument is not logged. A std::map would also group them, but it would order the events by group name rather than by the order of the settings. The linear search is cheap for the handful of settings a product is likely to have.

The event should spell arguments as the invalid-value event does, with dashes for underscores. That conversion sits inside the loop of report_invalid_settings, so I move it into argument_name and call it from both places; the invalid-value event keeps its text. The returned error still shows ids with underscores, because it joins the raw input ids. The value comes from the setting itself and not from the user inputs, since a clashing value can be a default for which no input exists.

A test should have values_unique return false for the three port settings and expect the single event above together with the unchanged error text. Further cases worth pinning down are two empty values in one group, and equal values in different groups, neither of which may produce an event. Three settings sharing one value should give one event with three names. The comment at the top of the source also describes these checks, so it should say that the details are logged before the failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless install as a fixed series of checks, each of which returns its failure at
  * once: licence acceptance, a language from kSilentLanguages, an empty product list on the command
- * line, then validity and uniqueness of the settings that services.apply_user_inputs returns. The
+ * line, then validity and uniqueness of the settings that services.apply_user_inputs returns.
+ * Invalid settings, and values shared within a uniqueness group, are logged before their check
+ * fails. The
  * pre-install notices are then logged, and their verdict can fail the run or end it without
  * installing. Otherwise an InstallConfig is built through the builder chain and handed to
  * services.install. A failed install starts services.start_post_uninstall before the install's own
@@ -29,7 +31,7 @@
 constexpr MessageId kInvalidValueMessage = 82;
 
 // Only text, integer and float settings can carry a uniqueness group, and every other kind yields
-// nothing, so unique_setting_ids skips those settings.
+// nothing, so unique_setting_ids and report_shared_values skip those settings.
 std::optional<std::string> unique_key(const ProductSetting& setting) {
   return std::visit(Overloaded{
                         [](const TextSetting& s) { return s.unique_group; },
@@ -58,15 +60,20 @@
   }
 }
 
+// The setting's input id with underscores turned into dashes, so "install_dir" is shown as
+// "install-dir".
+std::string argument_name(const ProductSetting& setting) {
+  std::string argument = setting.common.input_id;
+  std::replace(argument.begin(), argument.end(), '_', '-');
+  return argument;
+}
+
 // One error event per invalid setting; false when there was any.
 bool report_invalid_settings(std::span<const ProductSettingList> lists,
                              std::span<const UserInput> inputs, Language language) {
   const auto invalid = invalid_settings(lists);
   for (const ProductSetting* setting : invalid) {
-    // The setting's input id with underscores turned into dashes, so "install_dir" is shown as
-    // "install-dir".
-    std::string argument = setting->common.input_id;
-    std::replace(argument.begin(), argument.end(), '_', '-');
+    const std::string argument = argument_name(*setting);
     std::string value;
     // The first input with the setting's id gives the shown value; with no such input the value
     // stays empty.
@@ -82,6 +89,36 @@
   }
   // True only when no setting is invalid; by then each invalid one has been logged.
   return invalid.empty();
+}
+
+// One error event per value that several settings of one uniqueness group share, naming their
+// arguments. Empty values are left out, because only set settings have to differ. Values are
+// compared as text; whether the run fails is decided by services.values_unique alone.
+void report_shared_values(std::span<const ProductSettingList> lists) {
+  struct GroupValue {
+    std::string group;
+    std::string value;
+    std::vector<std::string> arguments;
+  };
+  // In the order in which each value first appears, so the events follow the lists.
+  std::vector<GroupValue> found;
+  for (const auto& list : lists) {
+    for (const auto& setting : list.settings) {
+      const auto group = unique_key(setting);
+      if (!group || setting_value_empty(setting)) continue;
+      const std::string value = setting_value_text(setting);
+      auto entry = std::find_if(found.begin(), found.end(), [&](const GroupValue& g) {
+        return g.group == *group && g.value == value;
+      });
+      if (entry == found.end()) entry = found.insert(found.end(), GroupValue{*group, value, {}});
+      entry->arguments.push_back(argument_name(setting));
+    }
+  }
+  for (const auto& entry : found) {
+    if (entry.arguments.size() < 2) continue;
+    LOG_ERROR(kTarget, "Arguments '{}' share the value '{}'", fmt::join(entry.arguments, "', '"),
+              entry.value);
+  }
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
     return fail(Error::ConfigurationError{"One of more arguments have invalid values"});
   }
   if (!services.values_unique(lists)) {
+    // The events name the arguments that clash; the error lists every setting with a group.
+    report_shared_values(lists);
     return fail(Error::ConfigurationError{"The values of following arguments need to be unique: " +
                                           fmt::format("{}", fmt::join(unique_setting_ids(lists), ", "))});
   }
